When an agent is present but cannot be used and the direct connection then fails as well, the error describes the direct failure alone, hiding half the cause. It should also say why the agent was passed over, while keeping its kind and cause. With no agent running, or for the live-account guard, the error stays as it is.

The connector that `connector_through_agent` returns calls `attach` first. On success it returns the session, and on `StreamDown` it returns an `Io` error with the attach message and cause `Disconnected`. Every other attach failure ends in `return direct()`, and the comment there says outright that the message is dropped. That is harmless while the direct connection works. When it fails too, the user learns nothing about an agent that was running but refused this configuration, or whose socket could not be used, although that may be the easier thing to put right.

I want to append the attach message to the direct error and leave everything callers decide on untouched. Returning the attach failure instead would hide the direct one, and wrapping both in a new `Io` error would lose the kind, which decides the display prefix, and perhaps the cause. `Error` has no way to replace its message, so a small helper, `with_agent_reason`, rebuilds the error through the factory for its kind and puts the cause back with `with_cause`. Writing to stderr from a connector is no good either, because a front end may be drawing the screen at that moment.

Two cases keep their error unchanged. `NoAgent` is the ordinary situation of somebody who runs no agent, so a remark about it would be noise on each failed connect. For `LiveAccountGuard` the message is the account itself rather than a sentence, and appending text would corrupt it, so the helper returns that error as it came.

Suppose `attach` fails with `NotServing` and the message "other account", and `direct` fails with an `Io` error "connection refused" of cause `Refused`. Today the caller gets "connection refused". Afterwards it gets "connection refused (the agent was not used: other account)", still `Io` and still `Refused`. With `NoAgent` the same direct failure still reads "connection refused". A test should pin both of these, compare kind and cause explicitly because equality of `Error` ignores the cause, and check that a successful direct session is still returned after `NotServing`.

@@ -256,6 +256,23 @@
 
 AttachFailure failure(AttachFailure::Why why, std::string message) { return AttachFailure{why, std::move(message)}; }
 
+// The direct connection's error, followed by why the agent was passed over. Kind and cause stay, so
+// callers classify it as before. The live-account guard's message is the account itself, so that
+// error is returned unchanged.
+Error with_agent_reason(const Error& error, const std::string& why) {
+    std::string message = fmt::format("{} (the agent was not used: {})", error.message(), why);
+    switch (error.kind()) {
+        case Error::Kind::Config: return Error::config(std::move(message)).with_cause(error.cause());
+        case Error::Kind::Login: return Error::login(std::move(message)).with_cause(error.cause());
+        case Error::Kind::Http: return Error::http(std::move(message)).with_cause(error.cause());
+        case Error::Kind::WebSocket: return Error::websocket(std::move(message)).with_cause(error.cause());
+        case Error::Kind::Json: return Error::json(std::move(message)).with_cause(error.cause());
+        case Error::Kind::Io: return Error::io(std::move(message)).with_cause(error.cause());
+        case Error::Kind::LiveAccountGuard: break;
+    }
+    return error;
+}
+
 }  // namespace
 
 // Connects, sends the identity and protocol version, and builds a session from the answer. The
@@ -335,10 +352,13 @@
         if (attached) return std::move(attached->session);
         // The agent serves this configuration but its broker stream is down, so the caller gets a
         // Disconnected error and no second, direct session is opened. Every other attach failure
-        // drops its message and goes on to the direct connector.
+        // goes on to the direct connector.
         if (attached.error().why == AttachFailure::Why::StreamDown)
             return fail(Error::io(attached.error().message).with_cause(Error::Cause::Disconnected));
-        return direct();
+        auto session = direct();
+        // Running without an agent is ordinary and not worth a remark in the error.
+        if (session || attached.error().why == AttachFailure::Why::NoAgent) return session;
+        return fail(with_agent_reason(session.error(), attached.error().message));
     };
 }
 
